The caret pixel test can pass without testing what its cases claim. The case labelled "after a soft line end" uses a fixed offset that nothing checks against the actual line breaks, so with other font metrics it could sit in the first line unnoticed. The test also never notices a caret drawn into the backing image, because it compares the window only with an image taken after the caret is shown. The caret cases and the highlight range should follow the engine's own layout and the text's paragraph break, and the backing image must stay free of the caret.

The caret test runs four labelled cases, and the labels promise more than the code checks. "After a soft line end" is simply offset 40, "the second paragraph" is offset 95, and "the text end" is -2, which the loop turns into textLength. Nothing asks the engine whether offset 40 really lies beyond a soft line end. The expected column comes from TxGetCaretRect for the same offset, so the pixels agree with the report wherever the caret happens to stand, even if that is the first line.

The wrap position depends on the font's advances. Take a page 260 units wide and a fixed advance of 7 units: 37 characters fit, the break falls before "over" at offset 37, and offset 40 is in the second line as the label says. With an advance of 5 units, 52 characters fit, the break moves to offset 51 before "dog", and offset 40 is in the first line. The present case then still passes, although the wrapped line has lost its coverage. That is the fault I want to remove.

The second weakness is in the comparison itself. The loop calls DrawPage and throws the returned image away. It then sets the selection with TxRedraw::Yes and only afterwards copies the backing image into backing. If the engine drew a stray mark or a second caret into that image while showing the caret, the mark would be in both backing and shown, and the two would not differ there. The window is meant to add the caret when it paints, so the backing image should still equal the page that DrawPage returned.

For the first problem I could keep offset 40 and assert that its line is lower than the first one. That would catch a wrong case, but it would turn a harmless change of metrics into a failure of a test about caret pixels. I prefer to ask the engine where the second line starts. NextLineStart walks forward from an offset and returns the first later offset whose caret rectangle has a lower top. If it finds none it returns textLength, which the following assertions reject because textLength lies beyond the second paragraph's start.

The caret case then uses three characters after that start instead of the start itself. Under the 7-unit advance the offset is still 40, so the existing case is kept; under the 5-unit advance it becomes 54, which really is in the second line. I stay clear of the exact line start because a caret there stands one unit left of the page's edge, and that is a separate question which this test does not ask today. An assertion compares the caret tops at both offsets, so those three characters cannot silently cross into another line.

The paragraph offset does not need layout at all. The break is in the fixture's string, so the constructor can find it there and store the offset after it as secondParagraph. In the present text the break is at offset 89, so the paragraph starts at 90 and secondParagraph + 5 is 95, the same value as before. I also assert that this paragraph's caret stands lower than the one just before the break. The -2 marker goes away, since textLength can stand in the table directly.

The highlight test has the same kind of hand-counted range, 14 to 95, and its comment promises two soft line ends without evidence. I keep both values, with the end derived from secondParagraph, and assert that the second line starts after offset 14 and before the second paragraph. That proves the range starts in the first line and crosses a soft line end. I word the comment for one soft line end, because that is what the assertions establish.

One ordering detail matters. TxGetCaretRect answers 1 only while the selection has no range, so NextLineStart has to run before the highlight range is set. In the highlight test the selection is still the caret at offset 5 at that point, and in the caret test I set a caret at 0 first. CaretTop returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ with the offset in the message, and a wrong answer still fails the test.

For the second problem the loop keeps DrawPage's image as page and compares the whole backing image with it once the caret is shown. The highlight test already expects the image to equal the plain page after collapsing its range to a caret with TxRedraw::Yes, so this relies on behaviour the file counts on. The existing comparison between backing and shown stays as it is, and together the two say that the caret appears in the painted window and nowhere in the image.

What these tests should pin down is therefore the meaning of each case as well as its pixels: a caret in the first line, one past a real soft line end, one in the second paragraph and one at the text's end. The walk in NextLineStart queries one caret rectangle per offset, which is negligible for a text this short. All of this stays inside the fixture and its two tests, and the engine is only queried through functions it already declares.

@@ -33,6 +33,7 @@
         TxInsertText(document, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0, kTxInsertBulk,
                      0, 0);
         textLength = int32_t(text.size());
+        secondParagraph = int32_t(text.find('\r')) + 1;
     }
 
     // The page as the engine draws it, with no highlight and the caret away.
@@ -44,6 +45,23 @@
     // What the window shows when it paints: the backing image and the caret.
     QImage Shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The top of the caret's line at the offset, as the engine reports it; the
+    // selection must be a caret, not a range.
+    int32_t CaretTop(int32_t offset) {
+        TxRect caret;
+        EXPECT_EQ(TxGetCaretRect(document, offset, &caret), 1) << "offset " << offset;
+        return caret.top;
+    }
+    // Where the line after the one holding the offset starts in the engine's
+    // layout: the first later offset whose caret stands lower, the text's
+    // length when there is none.
+    int32_t NextLineStart(int32_t offset) {
+        const int32_t top = CaretTop(offset);
+        for (int32_t next = offset + 1; next < textLength; ++next)
+            if (CaretTop(next) > top) return next;
+        return textLength;
+    }
+
     static bool Inside(const std::vector<TxRect>& rects, int x, int y) {
         for (const TxRect& r : rects)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -54,6 +72,7 @@
     }
 
     int32_t textLength = 0;
+    int32_t secondParagraph = 0;  // the offset of its first character
 };
 
 // The pixels the highlight changes are exactly those of the rectangles the
@@ -62,8 +81,13 @@
 TEST_F(QPSelectionPixelsTest, TheHighlightInvertsExactlyTheSelectionShape) {
     TxSetSelection(document, 5, 5, 0, TxRedraw::No);
     const QImage plain = DrawPage();
-    // From inside the first line, over two soft line ends, into the second paragraph.
-    TxSetSelection(document, 14, 95, 0, TxRedraw::Yes);
+    // From inside the first line, over its soft line end, into the second paragraph.
+    const int32_t start = 14;
+    const int32_t end = secondParagraph + 5;
+    const int32_t secondLine = NextLineStart(0);
+    ASSERT_GT(secondLine, start) << "the range starts in the first line";
+    ASSERT_LT(secondLine, secondParagraph) << "the first paragraph wraps";
+    TxSetSelection(document, start, end, 0, TxRedraw::Yes);
     const QImage selected = window.BackingImage().copy();
 
     TxBlockRef shape = TxNewShape(&globals, nullptr);
@@ -95,15 +119,30 @@
         const char* where;
         int32_t offset;
     };
-    const Case cases[] = {{"inside the first line", 7}, {"after a soft line end", 40}, {"the second paragraph", 95},
-                          {"the text end", -2}};
+    // The offsets follow the engine's line breaks, so that each case stands
+    // where it says whatever the font's metrics.
+    TxSetSelection(document, 0, 0, 0, TxRedraw::No);
+    const int32_t inFirstLine = 7;
+    const int32_t secondLine = NextLineStart(0);
+    const int32_t afterSoftEnd = secondLine + 3;
+    ASSERT_GT(secondLine, inFirstLine);
+    ASSERT_LT(afterSoftEnd, secondParagraph) << "the first paragraph wraps";
+    ASSERT_EQ(CaretTop(afterSoftEnd), CaretTop(secondLine)) << "still in the second line";
+    ASSERT_GT(CaretTop(secondParagraph), CaretTop(secondParagraph - 1)) << "the paragraph starts a line";
+
+    const Case cases[] = {{"inside the first line", inFirstLine},
+                          {"after a soft line end", afterSoftEnd},
+                          {"the second paragraph", secondParagraph + 5},
+                          {"the text end", textLength}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const int32_t offset = c.offset == -2 ? textLength : c.offset;
+        const int32_t offset = c.offset;
         TxSetSelection(document, 0, 0, 0, TxRedraw::No);
-        DrawPage();
+        const QImage page = DrawPage();
         TxSetSelection(document, offset, offset, 0, TxRedraw::Yes);
         ASSERT_TRUE(window.IsCaretShown());
+        // Showing the caret leaves the image alone: only the window paints it.
+        EXPECT_EQ(window.BackingImage(), page);
         const QImage backing = window.BackingImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), backing.size());
